The TIFF writer's option rules are split up. The defaults for JPEG quality, custom resolution, compression and resolution are stated once for reading and again as bare numbers in CorrectOptions, next to limits that the table of options knows nothing about. Changing one copy and missing the other would make reading and correcting disagree. State each option's default, limits and per-class refusals once, in one place. CorrectOptions must give the same results as today. ReadOptions should also give an option its default when the class has no key for it, so a bilevel read yields JPEG quality 75 instead of 0.

CorrectOptions holds its rules as a run of hand-written conditions. customX and customY outside 10 to 9999 become 300, jpegQuality outside 1 to 100 becomes 75, compression outside 0 to 5 becomes 0, and resolution outside 0 to 4 becomes 0. A second block then refuses indexes that are in range but wrong for the class. Below it, kFields lists the same members again with the same defaults: 300, 300, 75, 0 and 0.

So each of those five defaults exists twice in this file, and nothing ties the copies together. If someone changes the 75 in the kFields row for jpegQuality and misses the one in CorrectOptions, a missing key reads as the new number while a damaged value is corrected to the old one. Both halves still compile, and each looks right on its own. The limits have a related problem: the comment on kFields says that a new option needs a row there, but it does not say that a limited option also needs a condition in another function.

The missing-key case shows the same split. ReadOptions sets an option to 0 when the class has no key for it, although the row beside it carries a default. For planar, 0 and the default are the same. For jpegQuality in the bilevel class they differ, and 0 is not even a valid quality. The comment above ReadOptions has to explain that CorrectOptions repairs this afterwards.

I want the row in kFields to be the whole rule for a single value: its key, member and default as now, plus a lowest and highest value and the indexes that each class refuses. CorrectOptions then asks of every row whether the current value is accepted, and puts in the default if it is not. This works without special cases because every replacement value in today's code equals the default of its row. kCompNone and kResNoChange, which the class block assigns, are both 0, and so are the defaults for compression and resolution.

A smaller step would be to name the constants 300 and 75 and use them in both places. That removes the repeated numbers, but the limits and class refusals would stay in a separate function, and a new option would still need changes in two spots. Since reading already loops over the table, extending its rows is the more natural step.

For the refusals I use one bit mask per class, where bit n stands for index n. Bilevel refuses kCompJpeg, while the other two classes refuse kCompFax3 and kCompFaxT4, and also kResFax and kResFaxFine. The masks are indexed by OptionClass, whose values run kBilevel, kGreyPalette, kTrueColour, so three entries cover it. A list of accepted values per class would also work, but it would have to repeat the in-range values that the limits already express. Giving each class its own limits is not enough, because the refused fax resolutions, 2 and 3, lie between the accepted indexes 1 and 4.

The masks bring one trap. Shifting a 32-bit one by a value such as 9999 is undefined, and customX may legitimately be 9999. The check therefore tests the limits first and shifts only when the row has a mask for that class. The only rows with masks are compression, which ends at 5, and resolution, which ends at 4, so no shift goes beyond 5. A comment should say this, because the test for an empty mask otherwise looks redundant.

The rows for predictor, byteOrder, oneStrip, tiled and planar have no limits today, and CorrectOptions takes them as found, except where one option switches off another. I keep it that way by giving them the full int32_t range. Forcing them to 0 or 1 is tempting, but it would change what a stored 2 means, and that is a separate decision. With the range written in the row, it is at least plain that no limit applies.

The rules that relate two options do not belong in a row. Dropping tiled for kCompFaxT4, and dropping oneStrip for tiled or planar, stay as statements in CorrectOptions after the loop. Their order matters, as the comment there says, and they must see the corrected compression. In a grey image with compression 2 and tiled 1, the loop first turns compression into 0, so tiled survives, exactly as it does now.

Take a grey image with compression 2, resolution 3, customX 5 and jpegQuality 101. Today the range checks turn customX into 300 and jpegQuality into 75, and the class block then turns compression and resolution into 0. With the table, customX 5 is below 10 and jpegQuality 101 is above 100, so both take their defaults, 300 and 75. Indexes 2 and 3 are within their limits, but their bits are set in the grey masks, so both become 0. A bilevel image with compression 2 and resolution 3 keeps both, before and after.

The visible difference is in ReadOptions. A bilevel read leaves jpegQuality at 0 today and will give 75 before any correction. The writer and its settings dialog both call CorrectOptions straight after reading, so they end with 75 either way. The comment that explained the repair no longer holds and should go. The table has to move above CorrectOptions, since that function now uses it, and the comment at the top of the file should say that the table also holds the accepted values and that correcting loops over it.

A test should pin both ends of each limit: 9, 10, 9999 and 10000 for the custom resolutions, and 0, 1, 100 and 101 for jpegQuality. It should run each compression index from -1 to 6 and each resolution index from -1 to 5 through all three classes, since a mask in the wrong position would show up there. One more case should read the bilevel class with no settings and expect jpegQuality 75 before correction. It is also worth checking that a default-constructed Options passes through CorrectOptions unchanged in every class, because a replacement default is not checked again.

@@ -8,9 +8,9 @@
 namespace tiffwr {
 
 // Maps an image's bit depth to one of three option classes and moves that class's options between
-// the settings and an Options record. One table, kFields, pairs each key with its member and
-// default, and reading, storing and writing all loop over it. ReadOptions returns the numbers as
-// found, so callers pass them through CorrectOptions before use.
+// the settings and an Options record. One table, kFields, pairs each key with its member, default
+// and accepted values, and reading, correcting, storing and writing all loop over it. ReadOptions
+// returns the numbers as found, so callers pass them through CorrectOptions before use.
 const char kSectionName[] = "Lumivex TIFF Writer v3.00";
 
 // Depths outside 1 to 8 and 16 fall through to true colour, so 15, 24 and 32 share one set of
@@ -38,58 +38,64 @@
   }
 }
 
+namespace {
+
+constexpr uint32_t Bit(int index) { return uint32_t(1) << index; }
+constexpr uint32_t kFaxCodings = Bit(kCompFax3) | Bit(kCompFaxT4);
+constexpr uint32_t kFaxResolutions = Bit(kResFax) | Bit(kResFaxFine);
+
+struct Field {
+  const char *ClassKeys::*key;
+  int32_t Options::*value;
+  int32_t def;  // must itself be accepted in every class
+  int32_t lo, hi;
+  // Indexes within the limits that are still wrong for a class: one mask for each OptionClass, in
+  // the order of that enum, with bit n for index n.
+  uint32_t refused[3];
+};
+// A new option needs a row here besides its members in Options and ClassKeys. The full int32_t
+// range means that the value is taken as found.
+const Field kFields[] = {
+    {&ClassKeys::compression, &Options::compression, kCompNone, kCompNone, kCompJpeg,
+     {Bit(kCompJpeg), kFaxCodings, kFaxCodings}},
+    {&ClassKeys::predictor, &Options::predictor, 0, INT32_MIN, INT32_MAX, {}},
+    {&ClassKeys::jpegQuality, &Options::jpegQuality, 75, 1, 100, {}},
+    {&ClassKeys::resolution, &Options::resolution, kResNoChange, kResNoChange, kResCustom,
+     {0, kFaxResolutions, kFaxResolutions}},
+    {&ClassKeys::customX, &Options::customX, 300, 10, 9999, {}},
+    {&ClassKeys::customY, &Options::customY, 300, 10, 9999, {}},
+    {&ClassKeys::byteOrder, &Options::byteOrder, 0, INT32_MIN, INT32_MAX, {}},
+    {&ClassKeys::oneStrip, &Options::oneStrip, 0, INT32_MIN, INT32_MAX, {}},
+    {&ClassKeys::tiled, &Options::tiled, 0, INT32_MIN, INT32_MAX, {}},
+    {&ClassKeys::planar, &Options::planar, 0, INT32_MIN, INT32_MAX, {}},
+};
+
+bool Accepts(const Field &f, int32_t v, OptionClass c) {
+  if (v < f.lo || v > f.hi) return false;
+  // Shift only for a row with a mask: customX may be 9999, far past the mask's 32 bits.
+  return f.refused[c] == 0 || (f.refused[c] & Bit(v)) == 0;
+}
+
+}  // namespace
+
 void CorrectOptions(Options &o, OptionClass c) {
-  if (o.customX < 10 || o.customX > 9999) o.customX = 300;
-  if (o.customY < 10 || o.customY > 9999) o.customY = 300;
-  if (o.jpegQuality < 1 || o.jpegQuality > 100) o.jpegQuality = 75;
-  if (o.compression < 0 || o.compression > 5) o.compression = 0;
-  if (o.resolution < 0 || o.resolution > 4) o.resolution = 0;
-  // An index that is in range can still be wrong for the class: JPEG is refused for bilevel, the
-  // fax codings and fax resolutions for the other two.
-  if (c == kBilevel) {
-    if (o.compression == kCompJpeg) o.compression = kCompNone;
-  } else {
-    if (o.compression == kCompFax3 || o.compression == kCompFaxT4) o.compression = kCompNone;
-    if (o.resolution == kResFax || o.resolution == kResFaxFine) o.resolution = kResNoChange;
+  for (const Field &f : kFields) {
+    if (!Accepts(f, o.*(f.value), c)) o.*(f.value) = f.def;
   }
+  // What follows relates one option to another and needs the corrected values.
   // Must precede the oneStrip line: with compression 2, tiled 1, oneStrip 1 and planar 0, tiled
   // drops first and oneStrip survives. In the other order both would be lost.
   if (o.compression == kCompFaxT4) o.tiled = 0;
   if (o.tiled || o.planar) o.oneStrip = 0;
 }
 
-namespace {
-
-struct Field {
-  const char *ClassKeys::*key;
-  int32_t Options::*value;
-  int32_t def;
-};
-// A new option needs a row here besides its members in Options and ClassKeys.
-const Field kFields[] = {
-    {&ClassKeys::compression, &Options::compression, 0},
-    {&ClassKeys::predictor, &Options::predictor, 0},
-    {&ClassKeys::jpegQuality, &Options::jpegQuality, 75},
-    {&ClassKeys::resolution, &Options::resolution, 0},
-    {&ClassKeys::customX, &Options::customX, 300},
-    {&ClassKeys::customY, &Options::customY, 300},
-    {&ClassKeys::byteOrder, &Options::byteOrder, 0},
-    {&ClassKeys::oneStrip, &Options::oneStrip, 0},
-    {&ClassKeys::tiled, &Options::tiled, 0},
-    {&ClassKeys::planar, &Options::planar, 0},
-};
-
-}  // namespace
-
-// A bilevel read leaves jpegQuality at 0, since that class has no key for it; CorrectOptions then
-// lifts it to 75.
 Options ReadOptions(char **sectionBuffer, const char *settingsPath, OptionClass c) {
   const ClassKeys &keys = KeysOf(c);
   Options o;
   for (const Field &f : kFields) {
     const char *key = keys.*(f.key);
-    // Keys a class lacks are fixed at 0.
-    o.*(f.value) = key ? convsettings::ReadSectionInt(sectionBuffer, key, kSectionName, f.def, settingsPath) : 0;
+    // An option the class has no key for takes its default.
+    o.*(f.value) = key ? convsettings::ReadSectionInt(sectionBuffer, key, kSectionName, f.def, settingsPath) : f.def;
   }
   return o;
 }
